When more clip records wait in the store than memory may hold, the read-back thread lists the whole lane again every time a delivery frees some room, often to take up a single record. The bigger the backlog after a long backend outage, the more listing work each freed place costs. The thread should work through such a backlog from a listing it already has, in the same order and within the same memory bound. It should list again once that listing is used up, is no longer usable, or the regular look is due. `loadPending()` should behave as before.

The cost sits in how `readBackLoop()` decides to work and what it then does. It leaves its wait when `spilled_ && room && !failing` holds, or when `nextLook` has come, and in both cases it calls `readBack()`. That function always begins with `pendingStore_.list(...)`, so one free place in memory is enough to trigger a listing of everything still waiting. The listing is a local of `readBack()`, so whatever memory had no room for is forgotten on return.

With the default bound of 10,000 and 25,000 spilled records, the first look lists 25,000 keys. If nothing is delivered meanwhile, memory fills with 10,000 of them. One delivery then brings the count to 9,999, `room` becomes true, and the thread lists the remaining 24,999 keys to fill a single place. Deliveries that finish during a listing let the next look take a few more, but the work still grows with the backlog instead of with what is taken up.

A smaller case shows the whole sequence. Take a `memoryBound` of 2 and five spilled records k1 to k5, delivered one at a time. Today the thread lists five keys and takes k1 and k2. After k1 is delivered it lists four and takes k3, then lists three and takes k4, then lists two and takes k5. That makes four listings. With the listing kept, there is one listing, followed by pieces of two, one, one and one.

So the reader thread needs to remember what its last look listed and how far it has got. I put that in a small file-local struct, `Backlog`. It holds the keys, the index of the first one not yet handed out, the value of `spills_` from before the listing, and whether anything was missed. It can live as a local of `readBackLoop()`, because only that thread uses it. The class declaration therefore stays as it is, and the struct needs no lock of its own.

A simpler remedy would be to wait until a good part of memory is free before looking again. That only makes the repeated listings rarer, and it lets records sit in the store although there is room, while the class promises to take them up as soon as there is. Another option is to let the fetching code wait for room instead of returning. That would block `loadPending()`, which runs on its caller's thread, and would keep fetcher threads idle for as long as the backend is away. Pieces cut to the free room avoid both problems.

A piece is the next keys in listing order, at most `memoryBound` minus what is in memory or being fetched. Because it is cut to fit, `loadKeys()` normally reports `kAll` for it, and the index in `Backlog` is then exact. Order is preserved because the pieces follow the listing from front to back. Records that spill in the meantime wait in the store until a later listing.

`kNoRoom` can still come back if a fresh record enters memory while the piece is being fetched. `loadKeys()` does not say how many keys of the piece it took, so the position is lost. Going on with the next piece could overtake records of the same stream that were left behind. I therefore drop the rest of the listing in that case, and the thread goes back to listing when there is room, which is what it does today.

A kept listing also ages, which matters for keys that memory already holds when it is made. Such a record can be delivered and its stored copy deleted long before its turn comes, and the thread would then fetch something that no longer exists. I filter out keys found in `held_` right after the listing. If one of those records spills later instead, `spills_` moves on and another look follows. Keys in `unreadable_` are filtered as well, since they would use up places in a piece without bringing anything into memory.

A concurrent `loadPending()` can still take a key out of the reader's remaining listing and see it delivered. The later fetch then finds no stored record, so nothing can be posted twice. How `PendingRecordStore::load()` reports a missing body still has to be checked. The worst case is that it counts as a failed fetch, and the thread lists again after its backoff.

Clearing `spilled_` needs care, because that flag is what keeps later records behind the earlier ones. It may go only when the whole listing has been handed out, the last piece gave `kAll`, nothing was missed, and `spills_` still equals the value from before the listing. In the example above, if a sixth record spills while k5 is being fetched, the counts differ, `spilled_` stays true, and the next pass lists again and finds it. An empty piece from a full memory also gives `kAll`, so checking that the backlog is empty is essential.

Failures keep their present meaning, but are judged over the whole listing. One record that will not load should not hold up the thousands behind it, so a `kMissed` piece only sets a flag and the next piece still goes ahead. Once the listing is used up with that flag set, `failing` becomes true and the next look waits for `failWait`, between 500 and 1,000 milliseconds at first with the default schedule. A listing that fails has no keys, so it reaches the same state at once.

The periodic look stays. `nextLook` is set when a listing is made and is not pushed back by the pieces that follow until one uses the listing up, so a long backlog is listed afresh once per `readBackInterval`. When that look is due, the remainder is discarded first. Little is lost by that, because records already taken up are either held in memory or, once delivered, normally gone from the store. It also limits how old a kept listing can get.

`readBack()` remains the single complete look behind `loadPending()`, which the tests call to know when records have been taken up. It still hands the entire listing to `loadKeys()` and reports the same results. Only the listing call and its error line move into a helper that both paths share, so the message stays in one place. A failed listing now passes an empty key list on before returning `kMissed`, which changes nothing for the caller.

A test should count the store's listings with a `memoryBound` of 2 and five waiting records. It should expect them posted in start order, with a single listing until the interval passes or something new spills. A second case should spill another record while part of the listing remains and check that it is delivered last. A third should make one fetch fail in the middle and check that the later records still arrive and the failed one follows after the backoff.

@@ -1,9 +1,12 @@
 // The read-back of ClipSender: records waiting in the store that memory
 // does not hold yet are listed, fetched by fetchers started for the purpose
 // (their objects checked where their completion was not seen) and queued in
-// the order of their segments' start, as far as the memory bound allows.
+// the order of their segments' start, as far as the memory bound allows. The
+// reader thread takes up a backlog beyond that bound from one listing, a piece
+// at a time as memory gets room.
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "delivery/clip_sender.h"
@@ -11,6 +14,38 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// What one look at the store listed, and how far it has been taken up.
+struct Backlog {
+  std::vector<std::string> keys{};
+  std::size_t next = 0;      // the first key not handed out yet
+  std::uint64_t spills = 0;  // the count of spilled records before the listing
+  bool missed = false;       // the store failed (or a stop came) somewhere in it
+
+  bool empty() const { return next == keys.size(); }
+  // Hands out the next keys in the order of the listing, at most `most`.
+  std::vector<std::string> take(std::size_t most) {
+    std::vector<std::string> piece;
+    for (; piece.size() < most && !empty(); ++next) piece.push_back(std::move(keys[next]));
+    return piece;
+  }
+};
+
+// Lists the lane's waiting records into `backlog`, until `stop` says so.
+void listInto(Backlog& backlog, PendingRecordStore& store, const std::function<bool()>& stop) {
+  auto listing = store.list(stop);
+  if (!listing) {
+    logf("列出暂存的数据库记录失败: {}", listing.error().message);
+    backlog.missed = true;
+    return;
+  }
+  backlog.keys = std::move(listing->items);
+  backlog.missed = !listing->complete;
+}
+
+}  // namespace
 
 void ClipSender::startReadingBack() {
   MutexLock lock(mu_);
@@ -30,25 +65,21 @@
 }
 
 ClipSender::Load ClipSender::readBack() {
-  std::uint64_t spillsBefore = 0;
+  Backlog backlog;
   {
     MutexLock lock(mu_);
     if (readingBackStopped()) return Load::kAll;
-    spillsBefore = spills_;
-  }
-  auto listing = pendingStore_.list([this] {
+    backlog.spills = spills_;
+  }
+  listInto(backlog, pendingStore_, [this] {
     MutexLock lock(mu_);
     return readingBackStopped();
   });
-  if (!listing) {
-    logf("列出暂存的数据库记录失败: {}", listing.error().message);
-    return Load::kMissed;
-  }
-  Load load = loadKeys(listing->items);
-  if (load == Load::kAll && !listing->complete) load = Load::kMissed;
+  Load load = loadKeys(backlog.keys);
+  if (load == Load::kAll && backlog.missed) load = Load::kMissed;
   MutexLock lock(mu_);
   // Everything that spilled before the listing is in memory now.
-  if (load == Load::kAll && spills_ == spillsBefore) {
+  if (load == Load::kAll && spills_ == backlog.spills) {
     spilled_ = false;
     changed_.notifyAll();  // a wait for the drain may be waiting for this alone
   }
@@ -203,6 +234,8 @@
   // records' own schedule, but not in a tight loop.
   Backoff failWait(delivery_.backoff.withSpread(defaults::kReadBackSpread));
   bool failing = false;
+  Backlog backlog;    // of the last look: what memory had no room for yet
+  bool look = false;  // whether this pass lists the store
   while (true) {
     {
       MutexLock lock(mu_);
@@ -210,22 +243,63 @@
         if (stopping_) return;
         if (readBackStarted_ && !readBackStopped_) {
           const bool room = queued_ - parked_ + loading_ < delivery_.memoryBound;
-          if ((spilled_ && room && !failing) || clock.monoNow() >= nextLook) break;
+          // What the last listing left comes first; the store is listed again
+          // once that is taken up, or when the regular look is due.
+          look = (spilled_ && room && !failing && backlog.empty()) || clock.monoNow() >= nextLook;
+          if (look) {
+            backlog = Backlog{};
+            backlog.spills = spills_;
+          }
+          if (look || (room && !backlog.empty())) break;
         }
         const bool idle = !readBackStarted_ || readBackStopped_;
         waitForWork(idle ? std::nullopt : std::optional(nextLook));
       }
     }
-    const Load load = readBack();
-    failing = load == Load::kMissed;
+    if (look) {
+      listInto(backlog, pendingStore_, [this] {
+        MutexLock lock(mu_);
+        return readingBackStopped();
+      });
+    }
+    std::vector<std::string> piece;
+    {
+      MutexLock lock(mu_);
+      if (look) {
+        // What memory holds now may be delivered and deleted before its turn
+        // comes; what cannot be read would only take places in a piece.
+        std::vector<std::string> waiting;
+        for (std::string& key : backlog.keys) {
+          if (held_.contains(key) || unreadable_.contains(key)) continue;
+          waiting.push_back(std::move(key));
+        }
+        backlog.keys = std::move(waiting);
+      }
+      const std::size_t inMemory = queued_ - parked_ + loading_;
+      if (inMemory < delivery_.memoryBound) piece = backlog.take(delivery_.memoryBound - inMemory);
+    }
+    const Load load = loadKeys(piece);
+    if (load == Load::kMissed) backlog.missed = true;
+    // Other records filled memory first, and how far the piece got is not
+    // known: the rest is listed again, so that none is overtaken.
+    if (load == Load::kNoRoom) backlog = Backlog{};
+    if (load == Load::kAll && backlog.empty() && !backlog.missed) {
+      MutexLock lock(mu_);
+      // Everything that spilled before the listing is in memory now.
+      if (spills_ == backlog.spills) {
+        spilled_ = false;
+        changed_.notifyAll();  // a wait for the drain may be waiting for this alone
+      }
+    }
+    failing = backlog.empty() && backlog.missed;
     const auto now = clock.monoNow();
-    if (!failing) {
-      // All taken, or memory is full: then again as soon as it has room.
-      failWait.reset();
+    if (failing) {
+      nextLook = now + failWait.next();
+    } else if (look || backlog.empty()) {
+      // The pieces after a look do not put off the next one.
       nextLook = now + delivery_.readBackInterval;
-    } else {
-      nextLook = now + failWait.next();
-    }
+    }
+    if (backlog.empty() && !failing) failWait.reset();
   }
 }
 
